The test of a paste that runs out of memory can mislead and can disturb the tests after it. When the process's current address space cannot be read, the test carries on with a limit of 256 MiB in total, so a pass or a crash there proves nothing. Where a limit already stands, it may ask for more than that limit allows and fail for no good reason. A check that fails early leaves the edit menu open and the clipboard filled. The test should limit memory only from a real measurement, never raise a standing limit, and leave no menu or clipboard contents behind.

The test takes the address space in use, adds 256 MiB, sets that as the soft RLIMIT_AS, pastes, and puts the previous limit back. The figure comes from AddressSpaceInUse, which reads the VmSize line of /proc/self/status. The checks at the end, that the cell still says "kept" and that one error box reading "Out of memory." was recorded, only mean something if the limit really stood a known distance above what the process was using.

The first problem is that AddressSpaceInUse returns 0 both when the file does not open and when no VmSize line is found. The call to toULongLong also gives 0 when the field is not a number. The caller cannot tell any of these from a measurement, so it computes 0 + (256 << 20) and sets a limit of 268435456 bytes in total. A Qt process with this test's data has probably mapped more than that already, and Linux accepts a soft limit below the current use. From then on practically every new mapping fails, whatever its size. The paste may then fail for the wrong reason and still satisfy the checks, or something unrelated may break first.

An absent measurement therefore has to look different from a number. I make the function return std::optional<rlim_t>, with std::nullopt for the unreadable file, the missing line and the field that does not parse. Keeping 0 as a sentinel and testing for it in the caller would also work, but it relies on every caller remembering the convention, and the optional states it in the signature. When there is no measurement the test should fail with a message rather than skip, because a skip would let this coverage disappear quietly.

The second problem is how the new limit relates to one that already stands. The present lines copy the old rlimit and overwrite rlim_cur without looking at its value. Suppose both the soft and the hard limit are 1200 MiB and the process uses 1000 MiB. The present lines ask for 1256 MiB, setrlimit refuses a soft limit above the hard one, and the QVERIFY fails although nothing is wrong with the edit box. If only the soft limit is 1200 MiB, the call succeeds but raises the limit, in a step meant to tighten it.

Taking the smaller of the standing soft limit and the computed one covers both cases. In the example it gives 1200 MiB, which setrlimit accepts and which leaves 200 MiB, still no more than the 256 MiB the test means to spare. With no standing limit, RLIM_INFINITY is the largest rlim_t on Linux, so the minimum is the computed value. A VmSize of 1024000 kB then gives 1256 MiB under both the present and the new code, so the ordinary run keeps the limit it has today.

The third problem is what an early failure leaves behind. The menu is closed and the clipboard cleared only near the end, after several QVERIFY calls. QVERIFY returns from the test function when it fails, so a failure of QVERIFY(menuPaste), or of either limit call before the paste, skips both steps. The popup can then stay open while the windows are torn down, and the oversized text probably stays in memory for the following tests. One failure could so turn into several, with the later ones hiding the cause.

Qt Test runs cleanup() after each data row, including one that failed part way, so that is where closing the popup and clearing the clipboard belong. I considered a scope guard inside this one test, but the fixture already has the hook, and the clipboard is shared by every test that pastes. Both steps go before EndWindows, so the menu is closed while the windows still exist, as happens today. The other tests lose nothing they need, since whatever they leave on the clipboard is discarded only once they are over.

For the limit itself I use a small class, TightAddressSpace, that sets it in its constructor and restores it in its destructor. At present nothing returns between the two setrlimit calls around the paste, so this does not mend a leak that exists now. It keeps measurement, minimum and restoration together, and a check placed beside the paste later could not leave the process limited. Copying is deleted, because two objects restoring the same limit would make no sense.

The present test also verifies that the old limit came back, and a destructor alone would lose that check. An explicit Lift() returns whether the limit is gone, and the test checks it before comparing anything, so the comparisons still run with normal memory. If Lift() fails, the object still counts as holding the limit and the destructor tries once more; after a successful Lift() the destructor does nothing. Holds() tells the test whether the limit was set at all, and the failure message goes there.

The expectations stay as they are: the text "kept", exactly one box, and its message. They already pin down the behaviour of the edit box, and what changes is whether the conditions around them can be trusted. A separate test of the missing measurement would need a way to fake /proc, which is out of proportion here. The new code needs the optional and algorithm headers from the standard library and nothing from the rest of the program.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -66,17 +68,49 @@
   QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, text);
 }
 
-// The process's address space now, in bytes.
-rlim_t AddressSpaceInUse() {
+// The process's address space now, in bytes; no value when it cannot be read.
+std::optional<rlim_t> AddressSpaceInUse() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmSize:")) {
-      return line.mid(7).trimmed().split(' ').front().toULongLong() * 1024;
-    }
-  }
-  return 0;
-}
+      bool isNumber = false;
+      const rlim_t kibibytes = line.mid(7).trimmed().split(' ').front().toULongLong(&isNumber);
+      if (!isNumber) return std::nullopt;
+      return kibibytes * 1024;
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves the process at most `spare` bytes of address space beyond what it uses now, until it is
+// lifted or goes out of scope. A lower limit that stands already is kept, never raised.
+class TightAddressSpace {
+ public:
+  explicit TightAddressSpace(rlim_t spare) {
+    const std::optional<rlim_t> inUse = AddressSpaceInUse();
+    if (!inUse || getrlimit(RLIMIT_AS, &unchanged_) != 0) return;
+    rlimit tight = unchanged_;
+    tight.rlim_cur = std::min<rlim_t>(unchanged_.rlim_cur, *inUse + spare);
+    holds_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~TightAddressSpace() { Lift(); }
+  TightAddressSpace(const TightAddressSpace&) = delete;
+  TightAddressSpace& operator=(const TightAddressSpace&) = delete;
+
+  // False when the address space could not be measured or limited.
+  bool Holds() const { return holds_; }
+
+  // Puts the limit back as it was; false when that failed.
+  bool Lift() {
+    if (holds_ && setrlimit(RLIMIT_AS, &unchanged_) == 0) holds_ = false;
+    return !holds_;
+  }
+
+ private:
+  rlimit unchanged_{};
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +121,13 @@
 
  private slots:
   void init() { QVERIFY(StartWindows()); }
-  void cleanup() { EndWindows(); }
+  // Runs after a test that failed part way too, so that the next one finds neither its menu open
+  // nor its text on the clipboard.
+  void cleanup() {
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    QGuiApplication::clipboard()->clear();
+    EndWindows();
+  }
 
   void textWithLineBreaksKeepsItsFirstLine_data() {
     QTest::addColumn<Input>("input");
@@ -188,19 +228,14 @@
       }
       QVERIFY(menuPaste);
     }
-    rlimit unchanged{};
-    QVERIFY(getrlimit(RLIMIT_AS, &unchanged) == 0);
-    rlimit tight = unchanged;
-    tight.rlim_cur = AddressSpaceInUse() + (256 << 20);
-    QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
+    TightAddressSpace limit(256 << 20);
+    QVERIFY2(limit.Holds(), "the address space could not be measured or limited");
     if (menuPaste) {
       menuPaste->trigger();
     } else {
       QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
     }
-    QVERIFY(setrlimit(RLIMIT_AS, &unchanged) == 0);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    QGuiApplication::clipboard()->clear();
+    QVERIFY(limit.Lift());
     QCOMPARE(cell->text(), QString("kept"));
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes.front().text, QString("Out of memory."));
